When a strong reference names a storage that cannot be reached, the diagnostic gives only the missing path, the object's class and the error. A failed index stream already names its property, but a missing storage does not, so a reader must work out which property lost it and where in the collection it stood. Whenever the object's loaded properties contain the reference, the detail should carry the property as `pid`. For a collection element with its own local key, it should also carry the zero-based position as `element` and the stored total as `elements`. Codes, paths and messages stay as they are.

`referencedChild` is where a strong reference turns into an object, and also where a broken one is reported. When `document_->child` gives null, it builds the storage path, takes the text of a `CFBError::notFound` for that path, and calls `reportUnreadableReference` with a detail of two entries, `class` and `error`. That says what is missing and what class of object wanted it, but not through which property.

The neighbouring report does better. In `reportStreamNotes`, an index stream that cannot be read gets a detail with `class`, `error` and `pid`, the last one written by `pidText`. The two kinds of report describe the same sort of damage, a strong reference that leads nowhere, and both go through `reportUnreadableReference`. It is awkward that only one of them can be grouped by property.

The position matters as well. A sequence can hold thousands of components, and losing element 3 of 4000 is a different finding from losing the only element. The storage name does carry a local key in braces, but a local key is an identifier and need not equal the position in stored order. The callers that work with indexed elements count every stored element from zero, so the report should use that same count.

The cause is simple: `referencedChild` receives a name and nothing else. The obvious remedy is to pass it the pid and the position, but the function is public and is called with a bare name from templates in the header and from the sequence code. An additional parameter would have to be declared in the header and filled in at each of those calls, and any call left out would silently go on reporting less.

The information is already within reach, though. A caller gets the name from a property value, and it normally gets that value from the object's own dictionary, which is then still held in `properties_`. So on failure I can look the name up there: go through the values, compare a single strong reference by its `storageName`, and compare the elements of a vector or a set by the name that `ElementStorageName` builds for them. That covers every route into `referencedChild` without touching its signature.

I build the names with `ElementStorageName` instead of parsing the local key out of the braces. The naming rule then stays in one place, and a match means precisely that this element names the storage that was not found. A `starts_with` check on the collection's name skips the other collections of the object before any element name is built.

The lookup costs something only when a storage is missing. It is linear in the number of references, so a collection with every storage gone pays quadratically. For a few thousand elements I accept that, because those names are built in place and the file is badly damaged anyway. I also return early when the document has no diagnostics sink, because `reportUnreadableReference` does nothing in that case and the search would be wasted.

Take a `Sequence` whose property 0x1001 is a vector named `Components-1` with three elements whose local keys are 0, 1 and 2, and suppose the storage `Components-1{1}` is gone. Today the detail holds `class` = `Sequence` and `error` = the not-found text, and that is all. With the lookup, it also holds `pid` = `0x1001`, `element` = `1` and `elements` = `3`. The message still reads "referenced storage could not be reached: " followed by the path, and the diagnostic is still placed at that path.

Now take a single strong reference, say property 0x2701 of some object, with the storage name `Content-3b03`. If that storage is missing, today's detail is again only the class and the error. Afterwards it gains `pid` = `0x2701` and nothing more, because a single reference has no position, and an `element` of 0 would suggest a collection that does not exist.

One case needs care. When a collection's index stream cannot be read, the decoder falls back to one keyless reference named after the collection alone. Following that reference usually fails too, and claiming "element 0 of 1" would be wrong, since the real number of elements is unknown. So I set the position only when the reference has a `localKey`. The keyless fallback reports its pid, which agrees with the pid already given for the failed index stream.

Two more edges remain. In a damaged file, two properties could name the same storage. I keep the lowest pid, so the answer does not depend on the order in which the dictionary is iterated. And `referencedChild` can be called with a name that no held property contains, or while no dictionary is held. Then the detail stays at `class` and `error` as today, and I do not load the dictionary for it, because a report about one failure should not start a decode that may record another.

Both reports should spell these entries in one way, so I want a single helper that builds the detail, with `reportStreamNotes` using it as well. For an index failure it receives a place with only the pid set, which yields the same three entries as now. The comment in `strongRef` about the object's own map deserves a word too, since `referencedChild` now reads that map again when the child is missing.

The remaining behaviour is not affected. The code, the location and the message passed to `reportUnreadableReference` are the same, and the ledger is fed from the object's storage path and scope, not from the detail. What has to be checked is whether anything compares the whole detail map of a missing-storage diagnostic for equality. Such a comparison would notice the additional entries, while a reader that looks up `class` or `error` would not.

A test should pin down a vector with a missing middle element, expecting the pid, the zero-based position and the full stored count, ideally with local keys that differ from the positions so that the two cannot be confused. A second should cover a missing single reference and expect a pid without `element` or `elements`. A third should cover the keyless fallback, with the pid but no position, and confirm that the index-stream diagnostic keeps exactly its three entries. Calling `referencedChild` directly with an unknown name should still give only the class and the error.

@@ -8,6 +8,9 @@
 #include "Corvane/storage/model/AAFDocumentImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 
@@ -15,6 +18,77 @@
 const PropertyDictionary &emptyDictionary() {
     static const PropertyDictionary empty;
     return empty;
+}
+
+// Where an object's dictionary holds the strong reference to a storage.
+struct ReferencePlace {
+    std::uint16_t pid = 0;
+    // The position in stored order; only for an element of a collection that
+    // has a local key. The one keyless reference that stands for a collection
+    // with an unreadable index has no position to tell.
+    std::optional<std::size_t> element;
+    std::size_t elementCount = 0;
+};
+
+std::optional<ReferencePlace> placeInCollection(std::uint16_t pid, std::string_view collection,
+                                                const std::vector<AAFRef> &refs, std::string_view name) {
+    // Every element's name starts with its collection's.
+    if (!name.starts_with(collection))
+        return std::nullopt;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (ElementStorageName(collection, refs[i]).view() != name)
+            continue;
+        ReferencePlace place;
+        place.pid = pid;
+        if (refs[i].localKey) {
+            place.element = i;
+            place.elementCount = refs.size();
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+std::optional<ReferencePlace> placeInValue(std::uint16_t pid, const AAFValue &value, std::string_view name) {
+    if (const auto *vec = value.get<aafv::StrongRefVector>())
+        return placeInCollection(pid, vec->name, vec->refs, name);
+    if (const auto *set = value.get<aafv::StrongRefSet>())
+        return placeInCollection(pid, set->name, set->refs, name);
+    const auto *ref = value.get<aafv::StrongRef>();
+    if (!ref || ref->storageName != name)
+        return std::nullopt;
+    ReferencePlace place;
+    place.pid = pid;
+    return place;
+}
+
+// The place of the reference that names the child storage `name`, or absent.
+// Should a damaged file name it in two properties, the lowest pid is given,
+// whatever order the dictionary has.
+std::optional<ReferencePlace> findReference(const PropertyDictionary &dictionary, std::string_view name) {
+    std::optional<ReferencePlace> found;
+    for (const auto &[pid, value] : dictionary) {
+        if (found && found->pid <= pid)
+            continue;
+        if (auto place = placeInValue(pid, value, name))
+            found = place;
+    }
+    return found;
+}
+
+// The detail of an unreadable reference: the class and the error, then the
+// property and the element as far as they are known.
+DiagnosticDetail referenceDetail(const std::string &className, const std::string &error,
+                                 const std::optional<ReferencePlace> &place) {
+    DiagnosticDetail detail = {{"class", className}, {"error", error}};
+    if (!place)
+        return detail;
+    detail["pid"] = pidText(place->pid);
+    if (place->element) {
+        detail["element"] = std::to_string(*place->element);
+        detail["elements"] = std::to_string(place->elementCount);
+    }
+    return detail;
 }
 } // namespace
 
@@ -178,7 +252,8 @@
     const auto *ref = v ? v->get<aafv::StrongRef>() : nullptr;
     if (!ref || !document_)
         return nullptr;
-    // Copy the name first: resolving may load other objects, never this one's map.
+    // Copy the name first: resolving may load other objects, never this one's map
+    // (which referencedChild reads again to report a missing child).
     std::string name = ref->storageName;
     return referencedChild(name);
 }
@@ -188,10 +263,16 @@
         return nullptr;
     if (auto child = document_->child(*this, name))
         return child;
+    if (!document_->diagnostics())
+        return nullptr;
     std::string path = joinStoragePath(storagePath_, std::string(name));
     std::string error = errorDescription(CFBError::notFound(path));
+    // Only a dictionary already held is searched: a report starts no decode.
+    std::optional<ReferencePlace> place;
+    if (properties_)
+        place = findReference(*properties_, name);
     reportUnreadableReference(path, "referenced storage could not be reached: " + path,
-                              {{"class", className()}, {"error", error}});
+                              referenceDetail(className(), error, place));
     return nullptr;
 }
 
@@ -202,11 +283,14 @@
         return;
     if (const auto &sink = document_->diagnostics())
         recordRepeatedPids(*sink, storagePath_, className(), notes.repeatedPids);
-    for (const auto &failure : notes.indexFailures)
+    for (const auto &failure : notes.indexFailures) {
+        ReferencePlace place;
+        place.pid = failure.pid;
         reportUnreadableReference(
             failure.indexPath,
             "index stream of property " + pidText(failure.pid) + " could not be read: " + failure.error,
-            {{"class", className()}, {"error", failure.error}, {"pid", pidText(failure.pid)}});
+            referenceDetail(className(), failure.error, place));
+    }
 }
 
 void AAFObject::reportUnreadableReference(const std::string &at, const std::string &message,
